When an ASE file contains faces that the reader cannot use, for example a face that names a vertex which is not there, those faces disappear without a word. The mesh that comes back has holes, yet its report says that nothing was left out, so the notes built from that report stay silent. OBJ, STL and BIN files already tell how many faces are missing. ASE files should do the same: the report should count the faces that the file lists for its meshes but that did not arrive. Repeated meshes in animation frames must not count as missing.

The gap is in `parse`. For OBJ it hands `file.report` to `readLeniently`, and for BIN and STL it passes the whole `MeshFile` to `readBin` and `readStl`, so those readers can fill in the report. For ASE it calls `read_ASE(name, file.meshes)` and returns the result. The report is not an argument of that call, and nothing afterwards touches it, so it stays as it was created.

That would be harmless if `read_ASE` refused damaged files, but it is documented to leave out lines that lack a number and faces with a vertex that is not there, and still to return 0. An ASE file can therefore lose part of its surface and look whole. `InfoCommand.cpp` prints its "left out" line only when `isWhole()` is false, so `info` probably shows no such line for a mesh with holes.

A small file makes this concrete. Suppose one mesh has four vertices, numbered 0 to 3, and its face list holds `*MESH_FACE 0: A: 0 B: 1 C: 2` and `*MESH_FACE 1: A: 0 B: 2 C: 9`. Vertex 9 does not exist, so the importer drops the second face and returns 0 with a mesh of one face. Today `report.faces` remains at its initial value. What I want is a `report.faces` of 1.

The importer's interface cannot change here, because it belongs to the library and other code may depend on it. The BIN reader already suggests the way out: `statedFaces` looks at the file itself to learn how many faces it promises. I can do the same for ASE with a `readAse` that lets the importer work first, then counts the faces in the file and sets `report.faces` to the difference.

The obvious number to compare with would be the count that an ASE mesh states in `*MESH_NUMFACES`. I prefer not to trust it. The importer skips counts, so a file with a wrong count reads perfectly well today, and it would suddenly be reported as damaged although every face arrived. Counting the `*MESH_FACE` statements themselves compares what is really in the file with what came out of it.

The other alternative is to judge each face line myself, by parsing the corners and checking them against the vertex numbers. That would duplicate the importer's rules, including the one that vertices may be numbered in any order, and the two versions could drift apart. With a plain difference, the importer alone decides which faces are usable, and my code only has to recognise a face statement.

Recognising one needs the whole first word of the line. `*MESH_FACENORMAL` and `*MESH_FACE_LIST` both begin with `*MESH_FACE`, so a prefix test would count a normal for every face as well. `aseStatement` therefore cuts the word at the first blank, tab or opening brace, and the comparison is for equality. Cutting at the brace also lets `*MESH_FACE_LIST{` be read as the same block as the form with a blank before the brace.

The position in the file matters too. An animated object can repeat its mesh in a `*MESH_ANIMATION` block, one `*MESH` for each frame, and the importer skips animations. Take a mesh of 12 faces with two such frames: a count of all face statements gives 36, and the report would claim 24 missing faces although the mesh is complete. So I track the open blocks and count a face only when the innermost block is a `*MESH_FACE_LIST` and no `*MESH_ANIMATION` is open around it. That gives 12 listed, 12 kept and 0 left out.

`AseBlocks` tracks the blocks by following the braces of each line. Object names are quoted and may contain braces, as in `*NODE_NAME "part {2"`, so braces between quotation marks are passed over. The quoting state starts afresh on each line, because ASE statements stand in one line, and a stray quotation mark therefore cannot disturb the rest of the file. A closing brace without an open block is ignored instead of popping an empty vector.

The subtraction needs care because both counts are unsigned. Should the importer accept a face in some layout that my count does not recognise, `listed` would be smaller than `kept`, and a bare `listed - kept` would wrap around to a number near four billion. `readAse` uses the difference only when `listed` is larger, and 0 otherwise. In such an odd layout a loss may go unreported, which is no worse than the present behaviour, whereas an absurd number would be.

Failures keep their present path. When `read_ASE` returns a negative result, `readAse` returns it at once, before the file is opened a second time, so the caller gets the same result code as now. Only after a successful read does `listedAseFaces` load the text with `readBytes`. The `Bytes` object is a named local, since the lines and block names are views into it and must not outlive it. The cost is a second pass and the file's text in memory for a moment, which seems acceptable for a text format.

`readMeshes` already sums the faces of all meshes to refuse a file without any. `readAse` needs the same sum, because an ASE file may give several meshes and a block whose faces are all unusable gives none. I move the loop into `facesOf` and use it in both places. The type stays `uint32` and the refusal keeps its condition and text, so an ASE file in which no face is usable is still refused with "holds no faces; give a file that does".

`parse` also needs a little tidying. The `TX_String` called `name` at its top serves the ASE and OBJ calls today. Once ASE goes through `readAse`, which takes the path as `readBin` and `readStl` do, only the OBJ call would need it, so the conversion can move into that call. The comment at the top of the file should also say how ASE gets its count, because the reason is not obvious from the call alone.

Tests should pin down the file with vertex 9, expecting one mesh of one face and `report.faces` equal to 1, and an undamaged file whose report stays whole. A third case should hold a `*MESH_ANIMATION` block and `*MESH_FACENORMAL` lines, and a fourth a node name with a brace in it, both expecting nothing left out. Two objects with one bad face each should give 2. It still has to be checked that the importer reads meshes inside grouping blocks; if it skips them, their faces are reported as left out, which would then be true.

@@ -4,12 +4,15 @@
  * BIN, STL and ASE go through library parsers on a file on the disk, and refuseFailedRead turns
  * their integer results into Failure messages. The other kinds are read by the format modules,
  * either through addMesh or through their own readers. The MeshReadingReport inside the MeshFile
- * collects what was left out, and leftOutText turns it into one sentence.
+ * collects what was left out, and leftOutText turns it into one sentence. The ASE parser takes no
+ * report, so readAse counts the faces that the file lists and compares them with those that came.
  */
 #include "formats/MeshFile.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <tavrix/meshio/Mesh_BIN_FileParser.h>
 #include <tavrix/meshio/Mesh_OBJ_FileParser.h>
@@ -55,6 +58,14 @@
 // The squared length must lie between 0.1 and 10, so the length lies between about 0.32 and 3.16.
 // Zero vectors fail, and so does NaN, because every comparison with NaN is false.
 bool isDirection(const Vector3F& v) { return dot(v, v) > 0.1f && dot(v, v) < 10.0f; }
+
+/// The number of faces of all meshes together.
+uint32 facesOf(const ArrayOfPtr<Mesh>& meshes)
+{
+    uint32 faces = 0;
+    for (const Mesh* mesh : meshes) faces += mesh->getFacesSize();
+    return faces;
+}
 
 /// Whether there is a zero byte near the start, as in no text but in most binary STL files.
 bool beginsWithZeroBytes(const std::string& path)
@@ -81,6 +92,86 @@
     // an exporter that wrote all zeros.
     for (Mesh* mesh : meshes)
         if (!std::all_of(mesh->nor().begin(), mesh->nor().end(), isDirection)) mesh->recalculateNormals();
+    return result;
+}
+
+/// Takes the first line off the text and returns it without its end.
+std::string_view takeAseLine(std::string_view& text)
+{
+    // A carriage return followed by a line feed gives an empty line in between, which says nothing.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// The first word of a statement with its star, as in "*MESH_FACE"; empty for a line that is no statement.
+std::string_view aseStatement(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || line[begin] != '*') return {};
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(" \t{"));
+}
+
+/// The blocks of an ASE file that are open at a line, by the statements that opened them.
+class AseBlocks
+{
+public:
+    /// Opens and closes blocks as the braces of the line say.
+    void follow(std::string_view line)
+    {
+        const std::string_view statement = aseStatement(line);
+        // Names of objects stand in quotation marks and may hold braces, which open nothing.
+        bool isQuoted = false;
+        for (const char c : line)
+        {
+            if (c == '"') isQuoted = !isQuoted;
+            if (isQuoted) continue;
+            if (c == '{') _open.push_back(statement);
+            if (c == '}' && !_open.empty()) _open.pop_back();
+        }
+    }
+
+    /// Whether faces that stand here belong to a mesh proper. Animations repeat the mesh for each of their
+    /// frames, and the parser skips them.
+    bool isInFaceList() const
+    {
+        if (_open.empty() || _open.back() != "*MESH_FACE_LIST") return false;
+        return std::find(_open.begin(), _open.end(), std::string_view("*MESH_ANIMATION")) == _open.end();
+    }
+
+private:
+    std::vector<std::string_view> _open;  ///< outermost first; views of the file's text
+};
+
+/// The number of faces that an ASE file lists for its meshes, whether they can be used or not.
+uint32 listedAseFaces(const std::string& path)
+{
+    // The lines are views of these bytes, which therefore have to stay until the end.
+    const Bytes bytes = readBytes(path);
+    std::string_view text = bytes.view();
+    AseBlocks blocks;
+    uint32 faces = 0;
+    while (!text.empty())
+    {
+        const std::string_view line = takeAseLine(text);
+        // The whole word is compared, because "*MESH_FACENORMAL" begins in the same way.
+        if (aseStatement(line) == "*MESH_FACE" && blocks.isInFaceList()) ++faces;
+        blocks.follow(line);
+    }
+    return faces;
+}
+
+int readAse(const std::string& path, MeshFile& file)
+{
+    const int result = parser<MeshImporter>().read_ASE(TX_String(path), file.meshes);
+    if (result < 0) return result;
+    // The faces are counted one by one, because the number that a file states for them may be wrong.
+    const uint32 listed = listedAseFaces(path);
+    const uint32 kept = facesOf(file.meshes);
+    // Should the parser find more faces than were counted here, the difference must not wrap around.
+    file.report.faces = listed > kept ? listed - kept : 0;
     return result;
 }
 
@@ -130,13 +221,12 @@
 /// Reads a file by a parser of the library, which needs it on the disk.
 int parse(FileKind kind, const std::string& path, MeshFile& file, uint32 threadCount)
 {
-    const TX_String name(path);
     if (kind == FileKind::MeshBin) return readBin(path, file);
     if (kind == FileKind::Stl) return readStl(path, file);
-    if (kind == FileKind::Ase) return parser<MeshImporter>().read_ASE(name, file.meshes);
+    if (kind == FileKind::Ase) return readAse(path, file);
     // Of the kinds that readAs passes here, only Obj reaches this line.
-    return parser<Mesh_OBJ_FileParser>().readLeniently(name, file.meshes, ObjReadingMode::groupByName,
-                                                       file.report, threadCount);
+    return parser<Mesh_OBJ_FileParser>().readLeniently(TX_String(path), file.meshes,
+                                                       ObjReadingMode::groupByName, file.report, threadCount);
 }
 
 void readAs(FileKind kind, const std::string& path, MeshFile& file, uint32 threadCount)
@@ -201,10 +291,8 @@
 {
     MeshFile file;
     readAs(kindOfFile(path), path, file, threadCount);
-    uint32 faces = 0;
-    for (const Mesh* mesh : file.meshes) faces += mesh->getFacesSize();
     // The total is taken over all meshes, so some empty meshes pass as long as one mesh has faces.
-    if (faces == 0) throw Failure(path + ": holds no faces; give a file that does");
+    if (facesOf(file.meshes) == 0) throw Failure(path + ": holds no faces; give a file that does");
     return file;
 }
 
